The signal-exit child can report "ready" when it is not in the state the test asked for. A wait at the gate FIFO ends when a signal interrupts it, as if someone had opened the gate. With --fill 1, a disk that was never filled is treated as full, and without --logdir the filler goes to the root folder.

The gate wait should survive signals, and a gate that cannot be opened should be reported on standard error. If the disk cannot be filled, the child should say so and exit with 3. Otherwise a test may pass without exercising the stall.

The child is only useful if "ready" means that the process really is in the state the test asked for. Two parts of the setup ignore the result of their system calls, so a failure looks just like success. One is the wait at the gate, in the log's write hook and in the save of the "leftsave" mode. The other is the filling of the disk for --fill 1.

Both gate waits do the same thing: they open the FIFO for reading, close the descriptor if it is valid, and carry on whatever happened. Opening a FIFO for reading blocks until a writer appears, and that block is the stall. But the open can also return -1 with EINTR when a signal handler runs on the blocked thread and was installed without SA_RESTART. The present lines cannot tell that apart from a writer having arrived. In the hook, `*passed` becomes true and no later write waits either; in the save, the box is shown straight away.

This matters because receiving signals is what the process is for. Which thread handles a signal, and whether the program's handlers restart system calls, is decided elsewhere. It is probably the main thread most of the time, which would make the fault rare, but a fixture should not depend on that. If the stall ended early, a test of an exit during a stalled write would still pass while testing an ordinary exit.

As an example, take the write hook blocked on the gate when a handler interrupts it. Under the present lines `fd` is -1, `close` is skipped, `*passed` is set and the log is written with nobody at the gate. With the new helper, `errno` is EINTR, so the open is tried again and the thread goes on waiting. Only a valid descriptor, or an error other than EINTR, ends the wait. Since the two places need identical behaviour, I put it into one function, `WaitForGate`, rather than write the retry loop twice.

For any other error, such as a gate path that does not exist, retrying would spin forever. I considered ending the process there, but the wait runs on a thread that is not the main loop, and by then the program may already be on its way out, so cutting it off would hide the exit the test wants to observe. The helper therefore prints the path and the reason on standard error and returns. The child then continues as it does now, but the failure is no longer silent.

The filling has the same weakness in another form. The `open` of the filler file is not checked, and both write loops stop at the first result that is not positive, whatever the reason. Suppose --logdir names a folder that does not exist. `filler` is then -1, both loops end at their first call with EBADF, and `receive(250)` runs against a disk that was never filled. With the new lines, `FillDisk` sees the failed open, prints the reason and returns false, and the child exits with 3 before those 250 lines are received.

A missing --logdir is worse, because the path becomes "/filler". A run with enough rights would fill the root disk, and a run without them would carry on with nothing filled. The header comment ties --fill to the folder given by --logdir, so I refuse the combination of --fill 1 and no folder instead of guessing another one. Exit code 3 through `QCoreApplication::exit` is the natural choice, since this file already uses it for a setup that cannot be completed.

What counts as full needs some care. ENOSPC is the obvious answer. I also accept EDQUOT, because a folder whose quota is used up refuses further writes just as a full disk does, and the present loops stop there too. EINTR is retried here as well, as an interrupted write says nothing about free space. The two passes stay as they are: blocks of 4096 bytes first, then single bytes, so that the last partial block is used up. Each pass must end in one of the two accepted errors for the disk to be called full.

In a correct run the lines on standard output stay the same, since the new messages go to standard error only. The order of the steps in the stalled-log mode is also unchanged: fill, receive 250 lines, wait for the log, install the hook, receive the rest. The header comment needs a few words on the new exit code. For the new error numbers and their texts I include `<cerrno>` and `<cstring>`.

A test for this could start the child with --fill 1 and no --logdir, or with a folder that does not exist, and expect exit code 3 with no "ready". The interrupted wait is harder to pin down from outside, because the sender of a signal to a process does not choose the thread that handles it. A check could still send the signal while the gate is closed and confirm that the box of the left save does not appear before the gate is opened for writing.

@@ -5,7 +5,8 @@
 // disk stalled until someone opens the FIFO --gate for writing, lines received
 // waiting for it; prints "log: PATH" first; with --logdir FOLDER the log goes
 // there, and with --fill 1 that folder's disk is filled first, so that half the
-// lines are held back by the full disk before the rest stall), "start" (the guide up), "ppp" (a PPP link up on --port),
+// lines are held back by the full disk before the rest stall; exits with 3 when
+// it cannot be filled), "start" (the guide up), "ppp" (a PPP link up on --port),
 // "stalledname" (the main window up, the terminal log's writer
 // choosing its file, held in the open of tempfile_log.txt, a FIFO at --gate,
 // until someone opens it for writing), "leftsave" (a Save left to the end,
@@ -42,7 +43,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -56,6 +59,46 @@
 {
     std::printf("ready\n");
     std::fflush(stdout);
+}
+
+// Waits until someone opens the FIFO at `gate` for writing: the open for
+// reading blocks until then. The test signals this very process, so an open
+// that a signal interrupts is begun again.
+void WaitForGate(const QString& gate)
+{
+    const QByteArray path = QFile::encodeName(gate);
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0)
+        ::close(fd);
+    else
+        std::fprintf(stderr, "cannot wait at the gate \"%s\": %s\n", path.constData(), std::strerror(errno));
+}
+
+// Fills the disk of `folder` to its last byte with a file there; false, after
+// saying why on standard error, when the disk is not full afterwards.
+bool FillDisk(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "--fill 1 needs --logdir\n");
+        return false;
+    }
+    const QByteArray path = QFile::encodeName(folder + "/filler");
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    bool full = fd >= 0;
+    for (const int size : {4096, 1}) {
+        const QByteArray block(size, 'f');
+        while (full && (::write(fd, block.constData(), std::size_t(block.size())) > 0 || errno == EINTR)) {
+        }
+        full = full && (errno == ENOSPC || errno == EDQUOT);
+    }
+    if (!full)
+        std::fprintf(stderr, "cannot fill the disk with \"%s\": %s\n", path.constData(), std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+    return full;
 }
 
 // Calls done() on the main loop every few ms until it holds, then Ready().
@@ -145,14 +188,10 @@
                     WriteOutputLine(kTerminalReceived, "+CREG: 1," + QByteArray::number(line) + "\r\n");
             };
             if (fill) {
-                const QByteArray fillerPath = QFile::encodeName(logDir + "/filler");
-                const int filler = ::open(fillerPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                const QByteArray block(4096, 'f');
-                while (::write(filler, block.constData(), std::size_t(block.size())) > 0) {
+                if (!FillDisk(logDir)) {
+                    QCoreApplication::exit(3);
+                    return;
                 }
-                while (::write(filler, "f", 1) > 0) {
-                }
-                ::close(filler);
                 receive(250);
                 terminal->Log().WaitWritten(60000);
             }
@@ -161,9 +200,7 @@
             terminal->Log().SetWriteHook([gate, passed = std::make_shared<bool>(false)] {
                 if (*passed)
                     return;
-                const int fd = ::open(QFile::encodeName(gate).constData(), O_RDONLY);
-                if (fd >= 0)
-                    ::close(fd);
+                WaitForGate(gate);
                 *passed = true;
             });
             receive(500 - line);
@@ -192,9 +229,7 @@
             // Its owner goes at once: the thread is left to the program's end.
             auto save = std::make_unique<ExitJoinedThread>();
             save->Start([gate, boxes = GetMessageBoxService()] {
-                const int fd = ::open(QFile::encodeName(gate).constData(), O_RDONLY);
-                if (fd >= 0)
-                    ::close(fd);
+                WaitForGate(gate);
                 boxes->Show(QStringLiteral("Fail to save parameters!"), QStringLiteral("Ulvenscope"), MB_OK);
             });
             save.reset();
